The card command tests describe each button twice. The rows for a unit without a card repeat the question, its title and kind, the busy title and the line sent from the rows with a card, so a wording change has to be made in two places and the rows can drift apart. The choice of unit options and the checks on a box's kind, title and text are also repeated. Please state each button's fixed expectations once and remove that repetition. Keep the test names and all present checks. The cancel test should also check the question's kind and title.

The table kCardCases has four rows, and each row carries nine values. For a given button, the question, questionTitle, questionKind, busyTitle and line are the same in the row with a card and in the row without one. Only name, withCard and outcome really belong to the row. The comment above the table says as much: the question, busy title and line are the same, and just the outcome differs. The code states that as prose and then leaves the reader to compare long string literals to confirm it.

The cause is that CardCase mixes two things. One is what a button of the page asks, shows and sends, and the other is the situation in which it is pressed. Because there is only one struct, every situation has to spell out the button again. If the question behind LoadSystemButton changes, two literals have to change with it, and a third situation would add another full copy.

I want to split the struct along that line. CardButton holds the id, the question with its title and kind, the busy title and the line. CardCase keeps the name, a CardButton, withCard and the outcome. The two buttons become the constants kLoadButton and kSaveButton, and each table row shrinks to the four things that identify it. The existing comment about the rows stays true, and the rows now satisfy its first statement by construction.

I considered generating the rows by combining the two buttons with a boolean. That would remove the table, but the outcome depends on both: "System loaded!" and "System saved!" differ per button, while both rows without a card expect "Command failed!". The test body would then have to work out its own expectation, and the names LoadFromCard, SaveToCard, LoadWithoutCard and SaveWithoutCard would need rebuilding from parts. Since the names become part of the test names, I prefer four short explicit rows that keep them as they are.

CardCase holds the CardButton by value rather than through a pointer or a reference. The members are integers and pointers to string literals, so a copy is cheap, and the parameter type stays a plain aggregate that can be copied freely. The constants stand before the table in the same source file, so they are initialised before the rows copy them. Making CardCase derive from CardButton would avoid writing c.button.question in place of c.question, but a case is not a kind of button, and the member says more clearly where a value comes from.

The second repetition is the start of the unit. Both parameterised tests contain the same conditional that passes an empty argument list when withCard is true and "--no-card" otherwise. I move it into a helper of the CardCommand fixture, startUnitForCase, which reads the row through GetParam. It belongs there rather than in SystemPage, because only CardCommand has a parameter. It calls startUnit with the same arguments as today, so a failed start behaves as it did before: the failure is recorded in the helper and the test body goes on.

The third repetition is the trio of checks on a recorded box. The test of "About" compares kind, title and text, and the command test does the same for the question and again for the outcome message. A helper in SystemPage, expectBox, takes one BoxSeen with the expected kind, title and text. It takes the box itself instead of an index, so the size assertion stays in the test body, where ASSERT_EQ can still end the test before an element that does not exist is accessed.

Such a helper has one drawback: a failure is reported at a line inside the helper, which no longer says which box was meant. To make up for it, the kind and title checks stream the expected text into their message, and the text check prints both strings anyway. If the outcome box came with a wrong title in the LoadFromCard row, the message would include "System loaded!", so it could not be mistaken for a failure of the question box.

Take the row LoadWithoutCard. Today it lists LoadSystemButton, false, "Losing current system settings.", "Load System", kMessageOkCancel, "Loading system settings", "sysload" and "Command failed!". In the new form it is the name, kLoadButton, false and "Command failed!", and the other values come from kLoadButton. The test still starts the unit with "--no-card", expects two boxes, expects the busy title "Loading system settings" and counts "sysload" once. The answer "y" is still awaited only for a Load row with a card, because that condition now compares c.button.id with LoadSystemButton.

The cancel test gains a little. For SaveToCard it now compares just the text of the only box with "Confirm Overwrite of Current System File.". Through expectBox it also compares the kind with kMessageProceedCancel and the title with "Save System". These expectations are safe, because the command test already requires both values for the first box after pressing the same button in the same row, and the answer is given only after the box has been recorded. A question that changed its kind or title would then show up in both tests.

The focus check stays outside expectBox. It applies to the question, where Cancel must have the focus, and its comment explains why that matters. Adding a focus argument would force the "About" check and the outcome check to state something they do not test today. For the same reason I leave expectBoxesAnswered as a separate call: it is about the answers and the state of the panel after the boxes, not about the content of one box.

Nothing outside this test source has to change, since both helpers and the new struct are local to it. What needs care is that no expectation gets lost in the move, so I have to compare each of the five shared values per button with both of its present rows. They agree, so merging them drops no variant. The four rows still run through both parameterised tests, and they pin the same strings, counts and answers as before.

@@ -54,6 +54,14 @@
     // Dereferences the unit, so startUnit must have run first.
     int linesReceived(const std::string& line) const { return PanelBoxFixture::linesReceived(*unit, line); }
 
+    // Compares one recorded box with what it should have shown. The expected text goes into the
+    // messages, because the reported line does not tell which box was meant.
+    static void expectBox(const BoxSeen& box, int kind, const std::string& title, const std::string& text) {
+        EXPECT_EQ(box.kind, kind) << text;
+        EXPECT_EQ(box.title, title) << text;
+        EXPECT_EQ(box.text, text);
+    }
+
     std::unique_ptr<SimProcess> unit;
     std::vector<std::string> busyTitles;
 };
@@ -75,9 +83,7 @@
     answerWith(kAnswerOk);
     press(control_id::AboutButton);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, kMessageOk);
-    EXPECT_EQ(boxes[0].title, "");
-    EXPECT_EQ(boxes[0].text,
+    expectBox(boxes[0], kMessageOk, "",
               "TARVO, Style AM7.5.\r\n\r\nRelease: 7.3.254\r\nBIOS: 3.9\r\nDisplay: 1.07\r\nLoadset: 5.12");
     expectBoxesAnswered();
 }
@@ -96,15 +102,25 @@
     expectBoxesAnswered();
 }
 
-struct CardCase {
-    const char* name;
-    int button;
-    bool withCard;
+// What a card button asks, shows and sends, whether or not the unit holds a card.
+struct CardButton {
+    int id;
     const char* question;
     const char* questionTitle;
     int questionKind;
     const char* busyTitle;
-    const char* line;    // what the unit receives
+    const char* line; // what the unit receives
+};
+
+const CardButton kLoadButton = {control_id::LoadSystemButton, "Losing current system settings.", "Load System",
+                                kMessageOkCancel, "Loading system settings", "sysload"};
+const CardButton kSaveButton = {control_id::SaveSystemButton, "Confirm Overwrite of Current System File.",
+                                "Save System", kMessageProceedCancel, "Saving system settings", "syssave"};
+
+struct CardCase {
+    const char* name;
+    CardButton button;
+    bool withCard;
     const char* outcome; // the message after the command
 };
 
@@ -112,42 +128,40 @@
 // differs: a missing card shows up only once the unit has been asked. The names become part of the
 // test names, so they must be unique and hold no blanks.
 const CardCase kCardCases[] = {
-    {"LoadFromCard", control_id::LoadSystemButton, true, "Losing current system settings.", "Load System",
-     kMessageOkCancel, "Loading system settings", "sysload", "System loaded!"},
-    {"SaveToCard", control_id::SaveSystemButton, true, "Confirm Overwrite of Current System File.", "Save System",
-     kMessageProceedCancel, "Saving system settings", "syssave", "System saved!"},
-    {"LoadWithoutCard", control_id::LoadSystemButton, false, "Losing current system settings.", "Load System",
-     kMessageOkCancel, "Loading system settings", "sysload", "Command failed!"},
-    {"SaveWithoutCard", control_id::SaveSystemButton, false, "Confirm Overwrite of Current System File.", "Save System",
-     kMessageProceedCancel, "Saving system settings", "syssave", "Command failed!"},
-};
-
-class CardCommand : public SystemPage, public ::testing::WithParamInterface<CardCase> {};
+    {"LoadFromCard", kLoadButton, true, "System loaded!"},
+    {"SaveToCard", kSaveButton, true, "System saved!"},
+    {"LoadWithoutCard", kLoadButton, false, "Command failed!"},
+    {"SaveWithoutCard", kSaveButton, false, "Command failed!"},
+};
+
+class CardCommand : public SystemPage, public ::testing::WithParamInterface<CardCase> {
+protected:
+    // Starts the unit with or without a card, as the row says.
+    void startUnitForCase() {
+        startUnit(GetParam().withCard ? std::vector<std::string>{} : std::vector<std::string>{"--no-card"});
+    }
+};
 
 TEST_P(CardCommand, AsksWithCancelFocusedThenRunsUnderTheBusyNotice) {
     const CardCase& c = GetParam();
-    startUnit(c.withCard ? std::vector<std::string>{} : std::vector<std::string>{"--no-card"});
+    startUnitForCase();
     // The first answer goes to the question, the second to the message that reports the outcome.
     answerWith(kAnswerOk); // "OK" or "Proceed"
     answerWith(kAnswerOk);
-    press(c.button);
+    press(c.button.id);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, c.questionKind);
-    EXPECT_EQ(boxes[0].text, c.question);
-    EXPECT_EQ(boxes[0].title, c.questionTitle);
+    expectBox(boxes[0], c.button.questionKind, c.button.questionTitle, c.button.question);
     // Cancel has the focus, so pressing Enter without reading does not start the command.
     EXPECT_EQ(boxes[0].focusedId, kAnswerCancel);
-    EXPECT_EQ(boxes[1].kind, kMessageOk);
-    EXPECT_EQ(boxes[1].text, c.outcome);
-    EXPECT_EQ(boxes[1].title, "");
+    expectBox(boxes[1], kMessageOk, "", c.outcome);
     expectBoxesAnswered();
     // One entry means the command waited once, and its title shows that the notice was already up
     // by then.
     ASSERT_EQ(busyTitles.size(), 1u);
-    EXPECT_EQ(busyTitles[0], c.busyTitle);
+    EXPECT_EQ(busyTitles[0], c.button.busyTitle);
     // Exactly one, also in the rows without a card: a refused command is not sent again.
-    EXPECT_EQ(linesReceived(c.line), 1);
-    if (c.withCard && c.button == control_id::LoadSystemButton) {
+    EXPECT_EQ(linesReceived(c.button.line), 1);
+    if (c.withCard && c.button.id == control_id::LoadSystemButton) {
         // The unit's question is answered for the user.
         EXPECT_TRUE(waitFor([&] { return linesReceived("y") == 1; }));
     }
@@ -155,11 +169,11 @@
 
 TEST_P(CardCommand, CancelSendsNothing) {
     const CardCase& c = GetParam();
-    startUnit(c.withCard ? std::vector<std::string>{} : std::vector<std::string>{"--no-card"});
+    startUnitForCase();
     answerWith(kAnswerCancel);
-    press(c.button);
+    press(c.button.id);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.question);
+    expectBox(boxes[0], c.button.questionKind, c.button.questionTitle, c.button.question);
     expectBoxesAnswered();
     EXPECT_TRUE(busyTitles.empty());
     // A later line that the unit answers shows that nothing came before it.
@@ -167,7 +181,7 @@
     // An error reply serves as well as Ok, since both come from the unit. Without a reply, the
     // zero counts below could just mean that the lines had not arrived yet.
     ASSERT_TRUE(answered == result::Ok || answered == result::ErrorReply) << answered;
-    EXPECT_EQ(linesReceived(c.line), 0);
+    EXPECT_EQ(linesReceived(c.button.line), 0);
     EXPECT_EQ(linesReceived("y"), 0);
 }
 
